When glob lists a directory, it interprets the pattern's text again for every name it reads. A bracket expression such as "[[:alpha:]_]" is even parsed again for every character tried against it, including each retry after a '*'. In a large directory that is the same work repeated thousands of times.

Each wildcard component should be interpreted once, and that result used for every name it is compared with. Which names match must not change, including the odd bracket cases kept to agree with the C library. A one-off fnmatch call may cost slightly more.

The waste starts in glob_in_directory. For each name that read_dir returns, it calls fnmatch_pattern with the component's text, and fnmatch_pattern knows nothing of the previous name. The function also calls has_wildcard on every entry, and searches for a backslash when there is no wildcard, and it is probably entered once per directory that the leading part of the pattern matched.

Literals are cheap to read again, but brackets are not. For every '[' that meets a character, match_bracket walks the whole expression: it reads each element, compares class names and looks for closers. When a '*' stands before the bracket, the matcher extends that '*' by one character after a failure and starts again from star_pattern, so the same expression is parsed once per position in the name.

The obvious remedy is to parse the pattern into a flat list of tokens, one per wildcard. That does not work here, because the end of a bracket expression can depend on the character being tested. Once matched is true, the present loop stops recognising ranges and passes matched to read_element as its skipping argument, so the same text is split differently from that point on.

"[a+-[:alpha:]]" shows this. For 'a', the first element matches, then '+', '-' and the class are skipped one by one, and the expression ends after all 14 characters. For ',', nothing has matched when the loop reaches '+', so "+-[" is read as a range that contains ','. The rest is then read as plain characters up to the first ']', which makes the expression 13 characters long and leaves a ']' to be matched as a literal. Under the present lines the pattern therefore matches "a" and ",]", but not ",".

The prepared form has to keep that, so I index the steps by offset in the pattern's text instead of numbering them in sequence. For each bracket expression I keep a table with one entry per character value, which says how far the pattern advances when that character is matched there, with 0 for no match. For the example above the table holds 14 for 'a' and 13 for ',', and the matcher lands on step_end in the first case and on the literal ']' in the second.

The table can be filled in one reading because of a property of the present loop: after a character has matched, the outcome of the remaining text no longer depends on which character it was. The first element that lists a character decides it, and skip_bracket then gives one answer for everything that element lists. So list_bracket reads the expression as for a character that has not matched yet, and its enter lambda records the skipped outcome for each newly listed character. Characters that no element lists receive the outcome that list_bracket returns, which compile_bracket fills in at the end.

Negation and errors follow from the same split. A listed character in a negated expression becomes bracket_no_match only if the rest closes properly, as the matched != negate comparison gives today. An invalid element that comes after a character's match still passes through read_element with skipping set, so an unknown class name there is tolerated as before. If it comes before any match, the characters not yet listed get bracket_invalid.

An unterminated expression is the other special case. Today the '[' counts as an ordinary character when the outcome is bracket_unterminated and the name has a '[' at that point. In the table that becomes an advance of 1 for '[' and 0 for anything else. Both the skipped path and the unlisted path can end that way, so bracket_advance handles them in one place.

compile_pattern makes one ascending pass over the offsets and only prepares those that an earlier step can lead to. Every advance is positive, so an offset is always marked before the pass gets to it. Without that marking, the inside of each bracket expression would be prepared as though it were pattern text, and a nested "[:alpha:]" would get a table that nothing uses. An escaping backslash at the end becomes step_never, which makes the matcher fail at once, as the present code does when p[1] is the terminator.

The matcher keeps its structure: one remembered '*', the same leading_period checks before '*', '?' and '[', and the same retry at the end. Its p and star_pattern become pointers to steps instead of characters. The '?' and '[' branches become one, since both refuse the end of the name and, with os_fnmatch_pathname, a '/'. They differ only in where the advance comes from.

A simple trace shows where the saving lies. With "*[0-9].c" and the name "ab7.c", the present code tries the bracket at 'a', at 'b' and at '7', and parses "[0-9]" three times, then does so again for the next name. With the table, the expression is read once when the component is prepared, and those three tries are lookups that give 0, 0 and 5. The steps after it then match ".c", so the result is the same.

fnmatch_pattern keeps its signature and prepares the pattern for a single use. That adds an allocation and a full reading of the pattern, even where the name fails on its first character. I considered leaving the old matcher for single calls, but then there would be two implementations of rules that must agree with the C library exactly. Filling a table also skips the rest of the expression once per element, which is quadratic in the number of elements but harmless for brackets of ordinary length.

On the glob side, glob_component holds the text, whether it is plain, and the prepared pattern. A plain component is still only checked with stat and never compiled. One with an escape but no wildcard is still listed, because the plain test is the same condition as before, only evaluated once. glob_into builds the component before any directory is visited, and the pattern is compiled with os_fnmatch_period, the flag that is passed today.

The unit tests already compare both functions with the C library case by case, and those comparisons have to hold unchanged. I would want them to include "[a+-[:alpha:]]" against "a", "," and ",]", an unknown class placed before and after a matching character, an unterminated '[' against a literal '[', and a negated set with a trailing backslash. A glob case with a bracket component under several directories would cover the shared component as well.

@@ -3,6 +3,7 @@
 #include "platform/glob_match.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -109,16 +110,56 @@
   return bracket_match;
 }
 
-// Matches the character c against the bracket expression whose '[' is at
-// `open`; on a match or a mismatch *end is set after the closing ']'.
-bracket_outcome match_bracket(const char* open, unsigned char c, int flags, const char** end) {
+// A bracket expression worked out for every character: how far the pattern
+// moves on when the character is matched there, 0 when it is not.
+using bracket_table = std::array<size_t, 256>;
+constexpr size_t bracket_undecided = static_cast<size_t>(-1);
+
+// The table entry of the character c for an outcome, with `end` after the
+// closing ']' on a match.  An unterminated expression uses up only its '['.
+size_t bracket_advance(bracket_outcome outcome, const char* open, const char* end, unsigned c) {
+  if (outcome == bracket_match) return static_cast<size_t>(end - open);
+  return outcome == bracket_unterminated && c == '[' ? 1 : 0;
+}
+
+// Skips the rest of an expression once its character has matched, moving *p
+// past the closing ']'; bracket_match means that there is one.  Ranges are
+// no longer told apart from characters here.
+bracket_outcome skip_bracket(const char** p, int flags) {
+  while (**p != ']') {
+    if (**p == '\0') return bracket_unterminated;
+    bracket_element element;
+    bracket_outcome outcome = read_element(p, flags, false, true, element);
+    if (outcome != bracket_match) return outcome;
+  }
+  ++*p;
+  return bracket_match;
+}
+
+// Reads the bracket expression whose '[' is at `open` and enters in the
+// table every character that it lists.  Returns the outcome for the others;
+// on a match or a mismatch *end is set after the closing ']'.
+bracket_outcome list_bracket(const char* open, int flags, const char** end, bracket_table& table) {
   const char* p = open + 1;
   bool negate = false;
   if (*p == '!' || *p == '^') {
     negate = true;
     ++p;
   }
-  bool matched = false;
+  // Enters the characters `from` to `to`, or those of a class among them.
+  // The first element to list a character decides where its match ends.
+  auto enter = [&](const bracket_element& element, unsigned from, unsigned to) {
+    const char* after = p;
+    bracket_outcome outcome = skip_bracket(&after, flags);
+    if (outcome == bracket_match && negate) outcome = bracket_no_match;
+    for (unsigned c = from; c <= to; ++c) {
+      bool known;
+      if (table[c] == bracket_undecided &&
+          (!element.is_class || in_class(element.class_name, element.class_length,
+                                         static_cast<unsigned char>(c), known)))
+        table[c] = bracket_advance(outcome, open, after, c);
+    }
+  };
   for (bool first = true;; first = false) {
     if (*p == '\0') return bracket_unterminated;
     if (*p == ']' && !first) {
@@ -126,31 +167,39 @@
       break;
     }
     bracket_element low;
-    bracket_outcome outcome = read_element(&p, flags, false, matched, low);
+    bracket_outcome outcome = read_element(&p, flags, false, false, low);
     if (outcome != bracket_match) return outcome;
     if (low.is_class) {
-      bool known;
-      if (in_class(low.class_name, low.class_length, c, known)) matched = true;
+      enter(low, 0, 255);
       continue;
     }
-    // Once matched, ranges are no longer told apart from characters.  A
-    // range cut short by the end of the pattern is no ordinary '[' either.
-    if (!matched && !low.is_equivalence && p[0] == '-' && p[1] == '\0') return bracket_invalid;
-    if (!matched && !low.is_equivalence && p[0] == '-' && p[1] != ']') {
+    // A range cut short by the end of the pattern is no ordinary '[' either.
+    if (!low.is_equivalence && p[0] == '-' && p[1] == '\0') return bracket_invalid;
+    if (!low.is_equivalence && p[0] == '-' && p[1] != ']') {
       ++p;
       bracket_element high;
-      outcome = read_element(&p, flags, true, matched, high);
+      outcome = read_element(&p, flags, true, false, high);
       if (outcome != bracket_match) return outcome;
-      if (low.character <= c && c <= high.character) matched = true;
+      enter(low, low.character, high.character);
       continue;
     }
     // A collating symbol just before a closing "-]" is dropped: the C
     // library's reading, kept so that both builds agree.
     if (low.is_collating && p[0] == '-' && p[1] == ']') continue;
-    if (low.character == c) matched = true;
+    enter(low, low.character, low.character);
   }
   *end = p;
-  return matched != negate ? bracket_match : bracket_no_match;
+  return negate ? bracket_match : bracket_no_match;
+}
+
+bracket_table compile_bracket(const char* open, int flags) {
+  bracket_table table;
+  table.fill(bracket_undecided);
+  const char* end = open;
+  const bracket_outcome outcome = list_bracket(open, flags, &end, table);
+  for (unsigned c = 0; c < table.size(); ++c)
+    if (table[c] == bracket_undecided) table[c] = bracket_advance(outcome, open, end, c);
+  return table;
 }
 
 // Whether the character at s is a period that only a period may match.
@@ -159,62 +208,110 @@
   return s == start || ((flags & os_fnmatch_pathname) && s[-1] == '/');
 }
 
-}  // namespace
+enum step_kind {
+  step_end,
+  step_star,
+  step_any,
+  step_bracket,
+  step_literal,
+  step_never,  // an escaping backslash that ends the pattern
+};
+
+struct pattern_step {
+  step_kind kind;
+  char literal;    // what a step_literal matches, its escape undone
+  size_t advance;  // how far on the next step is; a step_bracket has a table
+  size_t table;    // the index of that table
+};
+
+// A pattern read once, to be matched against any number of names.  Steps are
+// indexed by their offset in the text, because the end of a bracket
+// expression can depend on the character: "[a+-[:alpha:]]" ends at the last
+// ']' for an 'a' but at the one before it for a ','.
+struct compiled_pattern {
+  int flags = 0;
+  std::vector<pattern_step> steps;
+  std::vector<bracket_table> tables;
+};
+
+compiled_pattern compile_pattern(const char* pattern, int flags) {
+  const size_t length = std::strlen(pattern);
+  compiled_pattern compiled;
+  compiled.flags = flags;
+  compiled.steps.assign(length + 1, pattern_step{step_never, '\0', 1, 0});
+  // Only offsets that a match can get to are read; steps lead only forward,
+  // so one pass meets them all.
+  std::vector<bool> reached(length + 2, false);
+  reached[0] = true;
+  for (size_t at = 0; at <= length; ++at) {
+    if (!reached[at]) continue;
+    pattern_step& step = compiled.steps[at];
+    if (pattern[at] == '\0') {
+      step.kind = step_end;
+    } else if (pattern[at] == '*') {
+      step.kind = step_star;
+      while (pattern[at + step.advance] == '*') ++step.advance;
+    } else if (pattern[at] == '?') {
+      step.kind = step_any;
+    } else if (pattern[at] == '[') {
+      step.kind = step_bracket;
+      step.table = compiled.tables.size();
+      compiled.tables.push_back(compile_bracket(pattern + at, flags));
+      for (size_t advance : compiled.tables.back()) reached[at + advance] = true;
+      continue;
+    } else if (pattern[at] != '\\' || (flags & os_fnmatch_noescape)) {
+      step.kind = step_literal;
+      step.literal = pattern[at];
+    } else if (pattern[at + 1] != '\0') {
+      step.kind = step_literal;
+      step.literal = pattern[at + 1];
+      step.advance = 2;
+    }
+    reached[at + step.advance] = true;
+  }
+  return compiled;
+}
 
 // The usual single-backtrack matcher: only the most recent '*' is ever
 // extended.  That is enough even with os_fnmatch_pathname, because a '*' may
 // not run over a '/', so an earlier '*' could never reach further than the
 // later one already does.
-int fnmatch_pattern(const char* pattern, const char* name, int flags) {
+int match_compiled(const compiled_pattern& compiled, const char* name) {
+  const int flags = compiled.flags;
   const bool pathname = (flags & os_fnmatch_pathname) != 0;
-  const char* p = pattern;
+  const pattern_step* p = compiled.steps.data();
   const char* s = name;
-  const char* star_pattern = nullptr;  // the pattern after the latest '*'
+  const pattern_step* star_pattern = nullptr;  // the step after the latest '*'
   const char* star_name = nullptr;     // where that '*' stopped matching
   for (;;) {
     bool step_matched = false;
-    if (*p == '\0') {
+    if (p->kind == step_end) {
       if (*s == '\0') return 0;
-    } else if (*p == '*') {
+    } else if (p->kind == step_star) {
       if (leading_period(s, name, flags)) return fnmatch_no_match;
-      while (*p == '*') ++p;
+      p += p->advance;
       star_pattern = p;
       star_name = s;
       continue;
-    } else if (*p == '?') {
+    } else if (p->kind == step_any || p->kind == step_bracket) {
       if (leading_period(s, name, flags)) return fnmatch_no_match;
       if (*s != '\0' && !(pathname && *s == '/')) {
-        ++p;
-        ++s;
-        step_matched = true;
+        size_t advance = p->advance;
+        if (p->kind == step_bracket)
+          advance = compiled.tables[p->table][static_cast<unsigned char>(*s)];
+        if (advance != 0) {
+          p += advance;
+          ++s;
+          step_matched = true;
+        }
       }
-    } else if (*p == '[') {
-      if (leading_period(s, name, flags)) return fnmatch_no_match;
-      const char* end = nullptr;
-      bracket_outcome outcome = bracket_no_match;
-      if (*s != '\0' && !(pathname && *s == '/'))
-        outcome = match_bracket(p, static_cast<unsigned char>(*s), flags, &end);
-      if (outcome == bracket_match) {
-        p = end;
-        ++s;
-        step_matched = true;
-      } else if (outcome == bracket_unterminated && *s == '[') {
-        ++p;
-        ++s;
-        step_matched = true;
-      }
-    } else {
-      const char* literal = p;
-      if (*p == '\\' && !(flags & os_fnmatch_noescape)) {
-        // A pattern ending in an escaping backslash matches nothing.
-        if (p[1] == '\0') return fnmatch_no_match;
-        ++literal;
-      }
-      if (*s == *literal) {
-        p = literal + 1;
-        ++s;
-        step_matched = true;
-      }
+    } else if (p->kind == step_never) {
+      // A pattern ending in an escaping backslash matches nothing.
+      return fnmatch_no_match;
+    } else if (*s == p->literal) {
+      p += p->advance;
+      ++s;
+      step_matched = true;
     }
     if (step_matched) continue;
     // Extend the latest '*' by one character and try again from there.
@@ -224,6 +321,12 @@
     p = star_pattern;
     s = star_name;
   }
+}
+
+}  // namespace
+
+int fnmatch_pattern(const char* pattern, const char* name, int flags) {
+  return match_compiled(compile_pattern(pattern, flags), name);
 }
 
 namespace {
@@ -254,13 +357,28 @@
   return hooks.stat(path.c_str(), status) && status.type == os_file_directory;
 }
 
-// Matches one last component against the names of a directory.  A component
-// without wildcards or escapes is only looked for, not listed.
-void glob_in_directory(const std::string& component, const std::string& directory,
+// A last component, read once for all the names it is matched against.
+struct glob_component {
+  std::string text;
+  bool plain;                // without wildcards or escapes
+  compiled_pattern pattern;  // left empty for a plain component
+};
+
+glob_component prepare_component(const std::string& text) {
+  glob_component component;
+  component.text = text;
+  component.plain = !has_wildcard(text) && text.find('\\') == std::string::npos;
+  if (!component.plain) component.pattern = compile_pattern(text.c_str(), os_fnmatch_period);
+  return component;
+}
+
+// Matches one last component against the names of a directory.  A plain
+// component is only looked for, not listed.
+void glob_in_directory(const glob_component& component, const std::string& directory,
                        const std::string& prefix, const os_glob_hooks& hooks,
                        std::vector<std::string>& found) {
-  if (!has_wildcard(component) && component.find('\\') == std::string::npos) {
-    std::string path = prefix + component;
+  if (component.plain) {
+    std::string path = prefix + component.text;
     os_file_status status;
     if (hooks.stat(path.c_str(), status)) found.push_back(path);
     return;
@@ -269,7 +387,7 @@
   if (listing == nullptr) return;
   uint8_t type;
   while (const char* name = hooks.read_dir(listing, &type))
-    if (fnmatch_pattern(component.c_str(), name, os_fnmatch_period) == 0)
+    if (match_compiled(component.pattern, name) == 0)
       found.push_back(prefix + name);
   hooks.close_dir(listing);
 }
@@ -295,10 +413,10 @@
 
   size_t slash = pattern.rfind('/');
   if (slash == std::string::npos) {
-    glob_in_directory(pattern, ".", "", hooks, found);
+    glob_in_directory(prepare_component(pattern), ".", "", hooks, found);
     return;
   }
-  std::string component = pattern.substr(slash + 1);
+  const glob_component component = prepare_component(pattern.substr(slash + 1));
   std::string directory_part = slash == 0 ? "/" : pattern.substr(0, slash);
   auto prefix_of = [](const std::string& directory) {
     return directory == "/" ? directory : directory + "/";
